Several tests claim that something did not happen on the simulated controller, but they read the simulator's log before it has necessarily arrived. A missing image that still opens the adapter, an oversize image tried a second time, or a second erase command in one update could therefore go unnoticed on an unlucky run. The unknown-description test does not check at all that the controller was left alone. Make these four tests reliable: they should judge the log only once the lines in question have arrived. All existing expectations stay, and the updater itself does not change.

The weakness is in how these tests prove an absence. The simulator is a child process, and `simulator.matching` filters only the output that has reached the test so far. It does not wait. When `updateFirmware` returns, the simulator's last lines may still be on their way through the pipe. A check that a line is present can be retried with `QTRY_VERIFY`, but a check that a line is absent simply passes if it looks too early.

The clearest case is the missing image test. Straight after the `Failed` result it compares the lines matching `^(OPEN|SYNC|UNPROTECT|ERASE|WRITE)` with an empty `QStringList`. Suppose the updater wrongly opened the adapter for an empty file. If the `OPEN` line had not arrived at that moment, the list would still be empty and the check would pass. The test needs a later line whose arrival proves that the earlier ones are in.

The oversize test is better but has a hole of the same kind. It waits until some `CLOSE` line exists and then expects one `OPEN` line. A load that is tried twice would probably log `OPEN`, `CLOSE`, `OPEN`, `CLOSE`. The first `CLOSE` already satisfies the wait, so the count may still be 1 while the second `OPEN` is in transit. That is exactly the mistake this check is meant to catch. The check against `UNPROTECT`, `ERASE` and `WRITE` is sound for the first load, because those lines would come before its `CLOSE`.

In the erase command test, `QTRY_COMPARE` stops as soon as one `ERASE mass ok` line is there, and the list of `CMD 43` and `CMD 44` lines is compared immediately afterwards. A second erase command later in the same update could be missed. Here the update has succeeded, so the closing of the adapter is a natural end marker. I wait for `^CLOSE$` first. The erase count can then be a plain `QCOMPARE`, since any further erase in that load would already be in the log.

A refused update gives no such marker: a missing image should log nothing, and a `CLOSE` does not say whether another load follows. So I let the test produce its own marker. A small helper, `waitForEarlierLog`, writes a 128-byte image through the same adapter and waits for `WRITE 08000000 128 ok`. The simulator writes its log in order, so every line from the refused update has arrived by then. The length matters: a full chunk is 256 bytes and the unknown-description test uses a 64-byte image, so a wrong write from either refused image cannot be mistaken for the marker.

I considered a fixed pause before the absence checks, but that only makes the race less likely and slows down every good run. Calling `adapter.open` as the marker is tempting because it is shorter, but its `OPEN` line looks the same as the one a faulty update would produce, so the test could not tell which one it had waited for. Ending the simulator process would also flush its log, but I would first have to check how it behaves while an adapter is still connected. A real update uses only calls these tests already make.

The marker update adds lines of its own, so the expected counts must include them. After a missing image the log should hold one `OPEN` line and one `ERASE mass ok` line, both from the helper. If the updater had opened the adapter for the empty file, the `OPEN` count would be 2 and the comparison with 1 would fail every time. Under the present check the same fault passes whenever the line is late.

For the oversize image the expected `OPEN` count becomes 2: one from the refused update and one from the helper. With a wrong second try it would be 3, and the test fails. The single `ERASE mass ok` line must come from the helper, because the refused image must not erase anything. The existing immediate checks stay in front of the helper call, since they still give the most direct failure message when the lines have already arrived.

The unknown-description test only looks at the update's result and the service log today. I add the same wait there and expect one `ERASE mass ok` line. I deliberately do not count `OPEN` lines in that test, because the simulator may log a refused open as well, and that would still have to be checked.

The helper contains `QVERIFY2`, `QTRY_VERIFY` and `QCOMPARE`, which return only from the helper itself when they fail. Each caller therefore checks `QTest::currentTestFailed()` and returns, so that one failure is not followed by misleading counts. The helper also compares the flash with its image, which pins down something useful in its own right: after a refused update, the same adapter still takes a good one. That relies on the updater leaving the adapter reusable, which it probably must do anyway to try a load again.

@@ -43,6 +43,23 @@
     // The QFile is closed when it goes out of scope here, so the data is on disk before the path
     // is used.
     return path;
+  }
+
+  // The simulator's log comes through a pipe, so a line may still be on its way when
+  // updateFirmware has returned, and a check that a line is absent could look too early. After a
+  // refused update, this writes a 128-byte image through the same adapter and waits for its WRITE
+  // line: the log is in order, so the lines of the refused update have arrived by then. No refused
+  // image has a chunk of 128 bytes, so the line cannot be one of theirs. The helper's update adds
+  // one OPEN line and one "ERASE mass ok" line, which the caller has to count.
+  void waitForEarlierLog(BootloaderSimulatorProcess &simulator, SimulatedAdapter &adapter)
+  {
+    const QByteArray image = testImage(128);
+    CollectedServiceLog log;
+    const UpdateResult result = updateFirmware(adapter, false, imageFile(image), description, log.report());
+    QVERIFY2(result == UpdateResult::Written, qPrintable(log.text()));
+    QTRY_VERIFY(!simulator.matching(QStringLiteral("WRITE 08000000 128 ok")).isEmpty());
+    // The refused update has left the adapter and the controller usable.
+    QCOMPARE(adapter.flash(0x08000000, uint32_t(image.size())), image);
   }
 
 private slots:
@@ -164,7 +181,10 @@
     QVERIFY2(log.text().contains(said), qPrintable(log.text()));
     QVERIFY(log.text().contains(QLatin1String("Verified.\n")));
     QCOMPARE(adapter.flash(0x08000000, uint32_t(image.size())), image);
-    QTRY_COMPARE(simulator.matching(QStringLiteral("^ERASE mass ok$")).size(), 1);
+    // The adapter is closed after the last command, so once the CLOSE line is here, a second erase
+    // could no longer be on its way.
+    QTRY_VERIFY(!simulator.matching(QStringLiteral("^CLOSE$")).isEmpty());
+    QCOMPARE(simulator.matching(QStringLiteral("^ERASE mass ok$")).size(), 1);
     // Exactly one erase command is sent, and it is the one the bootloader lists.
     QCOMPARE(simulator.matching(QStringLiteral("^CMD 4[34]$")),
              QStringList{QStringLiteral("CMD ") + command});
@@ -269,6 +289,13 @@
     // None of these commands may reach the simulator, which shows that the adapter was never
     // opened.
     QCOMPARE(simulator.matching(QStringLiteral("^(OPEN|SYNC|UNPROTECT|ERASE|WRITE)")), QStringList());
+    // A line that was late for the check above is counted here: the only OPEN and the only erase
+    // are those of the helper's own update.
+    waitForEarlierLog(simulator, adapter);
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(simulator.matching(QStringLiteral("^OPEN ")).size(), 1);
+    QCOMPARE(simulator.matching(QStringLiteral("^ERASE mass ok$")).size(), 1);
   }
 
   // An image larger than the controller's flash (Get ID names it) is refused once connected,
@@ -290,6 +317,14 @@
     QCOMPARE(simulator.matching(QStringLiteral("^(UNPROTECT|ERASE|WRITE)")), QStringList());
     // A single OPEN line shows the refused image was not tried again.
     QCOMPARE(simulator.matching(QStringLiteral("^OPEN ")).size(), 1);
+    // The CLOSE line above could be that of a first try with a second one still to come, so count
+    // again once the log is complete: one OPEN for the refused image and one for the helper's
+    // update, which is also the only one that erases.
+    waitForEarlierLog(simulator, adapter);
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(simulator.matching(QStringLiteral("^OPEN ")).size(), 2);
+    QCOMPARE(simulator.matching(QStringLiteral("^ERASE mass ok$")).size(), 1);
   }
 
   void unknownAdapterDescription()
@@ -302,6 +337,12 @@
         UpdateResult::Failed);
     // A description other than VS-24-10 ends in a failed update that logs the failed open call.
     QVERIFY(log.text().contains(QLatin1String("FT_OpenEx Failed.\n")));
+    // The controller behind the other adapter is left alone: the only erase is that of the
+    // helper's own update.
+    waitForEarlierLog(simulator, adapter);
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(simulator.matching(QStringLiteral("^ERASE mass ok$")).size(), 1);
   }
 };
 
